When writing the error line for an exception fails in its turn, for instance because a report target throws, a download task takes the whole process down and its error callback stays silent. A failed report should cost only its line: the process lives on, and the task's outcome still reaches its owner.

guarded turns an exception from its call into text and then hands that text to reportFailedOn. That last call stands after the handlers, outside any try block, so whatever it throws leaves guarded before `return what` is reached. This runs on a detached worker thread, where an escaping exception means std::terminate. The report sink writes to targets that other code registers through addReportTarget as plain std::function objects, and nothing in their type forbids them to throw. The header of startDownloadTask promises that an exception in the download or in a callback never ends the process, so the report has to keep that promise too.

Suppose `progress` throws a std::runtime_error with the text "disk full" while a registered target throws on every line. Today `what` becomes "disk full", reportFailedOn throws, and the process ends without the error callback. With the report contained, guarded returns "disk full", the download counts as failed, and error is called, probably with that text as its detail. A plain HTTP 404 is probably affected as well: asHttpDownload prints its own error lines, so the target's exception would surface as the download's exception, and the second report would then throw again.

I contain the failure right at the report, in a small noexcept function that guarded calls. A catch-all around the whole worker would also save the process, but it would sit too far out: the text would be lost and error would still not be called. Catching inside the sink would change reporting for the entire program. The handler stays empty because the sink itself has just failed, and trying it again would invite the same exception. The conversion of `where` to a std::string happens inside the try block too, so a failed allocation there is also covered. Copying the exception's text in the handlers is a separate matter, which I leave as it is.

When the report succeeds, the line has the same routine, place and text as before. The comment above runJob should say that a failed report does not alter which callback follows. A test should register a target that throws only while a flag is set, because targets stay for the rest of the process. It should let `progress` throw, then check that error arrives once with the exception's text and that done is not called. A second case with a throwing `done` should check that error stays uncalled and the process survives.

@@ -26,6 +26,17 @@
     bool ready = false;
 };
 
+// Prints the line for an exception that came out of `where`. The report's targets are
+// other code and may throw as well: that loses the line, but must not end the worker,
+// which still has an outcome to deliver.
+void reportThrown(const char* where, const std::string& what) noexcept {
+    try {
+        reportFailedOn("startDownloadTask", where, what);
+    } catch (...) {
+        // The sink itself failed, so there is nowhere left to say so.
+    }
+}
+
 // Runs `call`, reporting instead of propagating an exception; the exception's text, or
 // empty when none was thrown.
 template <typename Call> std::string guarded(const char* where, Call&& call) {
@@ -38,13 +49,14 @@
     } catch (...) {
         what = "unknown exception";
     }
-    reportFailedOn("startDownloadTask", where, what);
+    reportThrown(where, what);
     return what;
 }
 
 // Exactly one of done or error follows the download. An exception from the download (the
 // file system, or `progress`) counts as a failed download; one from `done` or `error` is
-// reported and ends the task, so error never follows done.
+// reported and ends the task, so error never follows done. A report that fails loses its
+// line and does not change which callback follows.
 void runJob(DownloadJob& job) {
     TaskCallbacks& callbacks = job.callbacks;
     TransferResult result = TransferResult::failed(TransferFailure::Exception, std::string());
